Rework how the front and side views of the spread footings place their corners. Today the stepped footings and the trapezoid footings each carry their own version of the same rule: put the full-size corner on the view's level, then scale it about the base point unless the scale is 1. The trapezoid outline even comes back at z = 0, and every caller has to finish it. A later change to that rule could easily reach one footing kind and miss the other. We want the rule stated once for both kinds and both views, with the public functions and the corners they return unchanged.

The front and side views of both footing kinds need the same thing: a corner computed at full size, set on the base point's level, and scaled about the base point when the view has a scale. The present code does this in two unrelated ways. Steps has a local lambda, place, that builds the point at z and calls ScaledAbout when k is not 1. TrapezoidFootingElevationAt has a loop that rebuilds each point on E.z and then makes the same test on scale.

The trapezoid side is the more awkward one. Outline returns six points with z = 0, and its own comment says that both callers set the level themselves. So what Outline returns is not usable as it stands. TrapezoidFootingElevationAt repairs it with a level and a scale, and TrapezoidFootingSideAt repairs it with a level only. A third caller that forgot the loop would compile and would draw on the wrong level whenever the base point's z is not 0.

Steps has the opposite problem, because it asks for too much. It takes eight parameters, and five of them are plain double values: x, top, t, z and k. Both callers pass the y and z of the base point as top and z, and then pass that same point again as about. Nothing stops a caller from swapping two of those values or from passing a level that does not belong to the point, and the compiler would accept either mistake.

What the two helpers really share is a view of one footing: the x of its top centre, the base point and the scale about that point. I make that a small struct in the anonymous namespace, FootingView, with one member function, At, which turns a full-size x and y into the view's point. Steps and Outline then take the view in place of loose coordinates. Neither z nor a separate top is passed any more, because both come from the base point.

The x of the centre has to stay separate from the base point. In the front view, footing i stands at an offset from E but is scaled about E, not about its own centre. If I moved the base point to the footing's centre, each footing would shrink in place and the distances between their centres would keep their full size. Both elevation functions compute this offset with the same SideBySideOffset expression, so I put it into one function template, FrontView, which works for either record because both have FootingCount and FootingSpacing. The comment about the gaps moves there, since it now holds for both kinds.

A smaller step would be to let Outline take a level and a scale and to leave Steps alone. That would remove the repair loops, but the rule would still stand in two places, and Outline would get the same long run of double parameters that makes Steps hard to call. A free function with the signature of the lambda would state the rule once, but every corner would still have to pass the level, the scale and the point. The struct bundles exactly the values that belong together, so I prefer it.

For the side views I write FootingView{Q.x, Q, 1} at the two places that need it. One footing stands for the whole row there, so there is no offset to work out, and a second factory function would only hide three obvious values. The existing comment above SteppedFootingSideAt, which says that the count, the spacing and the skew do not enter, stays true and stays where it is.

The order inside At matters. With a base point E = (0, 0, 7) and a scale of 0.5, scaling a corner that still lies at z = 0 about E would give it z = 3.5, assuming ScaledAbout scales all three coordinates. Building the point on base.z first leaves z at 7 after the scaling. Both present versions already work in this order, and At keeps it. It also keeps the exact comparison with 1, so a full-size view never passes through ScaledAbout and picks up no rounding from it.

Take a trapezoid footing with a FootingCount of 1, so that the offset is 0, a TopLength of 200, a BottomLength of 400, a FootingHeight of 200 and a BaseHeight of 50, seen from the front with that E and a scale of 0.5. At present Outline gives [2] as (-200, -150, 0), the loop lifts it to (-200, -150, 7), and the scaling gives (-100, -75, 7). With the view, Outline calls At(-200, -150) and gets (-100, -75, 7) directly. From the side at full size, a width of 400 at Q = (0, 0, 7) gives (-200, -150, 7) both before and after.

For a stepped footing with three steps of 50, a BaseLength of 400 and a StepOffsetX of 50, HalfLength(2) is 100 and the foot of step 2 lies at y = -50. With the same E and scale, its right foot corner is (50, -25, 7) under the present lambda, and it is the same through At. I leave the arithmetic for x and y as it is, including the two different forms Y - (H - h1) and Y - H + h1 in Outline. They can differ in the last bit, and making them alike would alter a returned coordinate for no benefit here.

The four public functions keep their signatures and their order of corners, so the footing drawers that call them with E and k, or with Q, need no change. The plan functions do not take part in this: they have no scale, and they already put each corner on P.z. The comments on Steps and Outline do need attention, because the first describes parameters that disappear and the second says that z stays 0, which becomes false.

A test should pin the corners of both kinds with a base point whose x, y and z are all different from 0, because a base point at the origin would hide a lost level. It should use a scale of 1 and one other scale, and at least two footings, so that it checks that the offset is scaled about E as well. For the side views, the corners at Q's level and at full size are enough. The expected values can be taken from the present functions, since the corners are meant to stay exactly the same.

@@ -7,36 +7,52 @@
 
 namespace {
 
-// The steps of one footing about the top centre (x, top), half-sizes by step, t high each, at the
-// level z, scaled by k about `about`.
+// One footing seen from the front or the side: the x of its top centre at full size, the view's
+// base point, whose y is the footing's top and whose z is the view's level, and the scale about it.
+struct FootingView {
+    double x;
+    AcGePoint3d base;
+    double scale;
+
+    // The view's point for a full-size x and y. It is first built on the base point's level and
+    // only then scaled; a scale of exactly 1 skips the scaling, as the side views do.
+    AcGePoint3d At(double px, double py) const {
+        const AcGePoint3d q(px, py, base.z);
+        return scale != 1 ? ScaledAbout(q, scale, base) : q;
+    }
+};
+
+// Footing i of the row from the front. Its offset goes in before the scaling about E, so the gaps
+// between footings grow with the footings.
+template <class Footing>
+FootingView FrontView(const Footing& footing, int i, AcGePoint3d E, double scale) {
+    return {E.x + SideBySideOffset(footing.FootingCount, footing.FootingSpacing, i), E, scale};
+}
+
+// The steps of the view's footing, half-sizes by step, t high each.
 template <class HalfSize>
-FootingSteps Steps(double x, double top, int N, double t, HalfSize half, double z, double k, AcGePoint3d about) {
-    // The callers' sizes are full size, so a corner is first built at the level z and only then
-    // scaled; a factor of exactly 1 skips the scaling and leaves `about` without effect, as the
-    // side view does.
-    auto place = [&](double px, double py) {
-        const AcGePoint3d q(px, py, z);
-        return k != 1 ? ScaledAbout(q, k, about) : q;
-    };
+FootingSteps Steps(const FootingView& view, int N, double t, HalfSize half) {
+    const double x = view.x, top = view.base.y;
     FootingSteps steps;
     for (int j = 0; j < N; ++j) {
         // y is the step's foot, counted down from the top so that the last step ends exactly at
         // `top`: with N = 3, t = 50 and top = 0 the feet lie at -150, -100 and -50, and step 2
         // reaches from -50 to 0.
         const double y = top + (j - N) * t, hx = half(j);
-        steps.push_back({place(x + hx, y), place(x + hx, y + t), place(x - hx, y + t), place(x - hx, y)});
+        steps.push_back({view.At(x + hx, y), view.At(x + hx, y + t), view.At(x - hx, y + t), view.At(x - hx, y)});
     }
     return steps;
 }
 
-// T0 … T5 about the top centre (X, Y): top length `top`, base length `base`, height H, slab h1.
-std::array<AcGePoint3d, 6> Outline(double X, double Y, double top, double base, double H, double h1) {
+// T0 … T5 of the view's footing: top length `top`, base length `base`, height H, slab h1.
+std::array<AcGePoint3d, 6> Outline(const FootingView& view, double top, double base, double H, double h1) {
+    const double X = view.x, Y = view.base.y;
     // The slab's top edge lies H - h1 below the top and its foot H below: H = 200 and h1 = 50 give
     // Y - 150 and Y - 200. The order runs round the outline counter-clockwise from the top right
-    // corner. z stays 0 here, so both callers set the level themselves.
-    return {AcGePoint3d(X + top / 2, Y, 0),          AcGePoint3d(X - top / 2, Y, 0),
-            AcGePoint3d(X - base / 2, Y - (H - h1), 0), AcGePoint3d(X - base / 2, Y - H, 0),
-            AcGePoint3d(X + base / 2, Y - H, 0),       AcGePoint3d(X + base / 2, Y - H + h1, 0)};
+    // corner.
+    return {view.At(X + top / 2, Y),             view.At(X - top / 2, Y),
+            view.At(X - base / 2, Y - (H - h1)), view.At(X - base / 2, Y - H),
+            view.At(X + base / 2, Y - H),        view.At(X + base / 2, Y - H + h1)};
 }
 
 }  // namespace
@@ -67,18 +83,15 @@
 }
 
 FootingSteps SteppedFootingElevationAt(const SteppedFootingValues& footing, int i, AcGePoint3d E, double scale) {
-    // The footing's offset goes in before the scaling about E, so the gaps between footings grow
-    // with the footings.
-    const double x = E.x + SideBySideOffset(footing.FootingCount, footing.FootingSpacing, i);
-    return Steps(x, E.y, footing.StepCount, footing.StepHeight, [&](int j) { return footing.HalfLength(j); }, E.z,
-                 scale, E);
+    return Steps(FrontView(footing, i, E, scale), footing.StepCount, footing.StepHeight,
+                 [&](int j) { return footing.HalfLength(j); });
 }
 
 // One footing stands for the whole row here, since the footings lie behind one another in this
 // view; neither the count, the spacing nor the skew enters.
 FootingSteps SteppedFootingSideAt(const SteppedFootingValues& footing, AcGePoint3d Q) {
-    return Steps(Q.x, Q.y, footing.StepCount, footing.StepHeight, [&](int j) { return footing.HalfWidth(j); }, Q.z, 1,
-                 Q);
+    return Steps(FootingView{Q.x, Q, 1}, footing.StepCount, footing.StepHeight,
+                 [&](int j) { return footing.HalfWidth(j); });
 }
 
 TrapezoidFootingPlan TrapezoidFootingPlanAt(const TrapezoidFootingValues& footing, AcGePoint3d P) {
@@ -102,19 +115,12 @@
 
 std::array<AcGePoint3d, 6> TrapezoidFootingElevationAt(const TrapezoidFootingValues& footing, int i, AcGePoint3d E,
                                                        double scale) {
-    const double x = E.x + SideBySideOffset(footing.FootingCount, footing.FootingSpacing, i);
-    auto T = Outline(x, E.y, footing.TopLength, footing.BottomLength, footing.FootingHeight, footing.BaseHeight);
-    for (AcGePoint3d& p : T) {
-        // Outline leaves z at 0, so the corner is put on E's level before it is scaled about E.
-        const AcGePoint3d q(p.x, p.y, E.z);
-        p = scale != 1 ? ScaledAbout(q, scale, E) : q;
-    }
-    return T;
+    return Outline(FrontView(footing, i, E, scale), footing.TopLength, footing.BottomLength, footing.FootingHeight,
+                   footing.BaseHeight);
 }
 
 std::array<AcGePoint3d, 6> TrapezoidFootingSideAt(const TrapezoidFootingValues& footing, AcGePoint3d Q) {
     // The same outline with widths in place of lengths; the heights are common to both views.
-    auto T = Outline(Q.x, Q.y, footing.TopWidth, footing.BottomWidth, footing.FootingHeight, footing.BaseHeight);
-    for (AcGePoint3d& p : T) p.z = Q.z;
-    return T;
+    return Outline(FootingView{Q.x, Q, 1}, footing.TopWidth, footing.BottomWidth, footing.FootingHeight,
+                   footing.BaseHeight);
 }
